A plant should visibly react to how hard it is pushed. Push takes a strength factor, and the amplitude is eased up to it and back down, yet the drawn sway is equally wide whatever the factor is. A push straight along the plant's own vertical is worse: it makes the sway die away. Make a stronger push swing the plant wider and then settle back to its normal sway, also when the push comes from straight above or below. Even a very strong push must not lay a plant flat, and an undisturbed plant must sway exactly as wide as it does now.

Push raises targetAmplitude to factor when factor is the larger of the two, and Update moves amplitude toward that target on every call, by a factor of 1.01 upward or 0.9975 downward. When a target above 1 is reached, the target drops to 1 and the amplitude sinks back. The angle passed to D3DXMatrixRotationAxis, however, is only std::sin(phase) * sway.values[2]. The amplitude is kept up to date with care and then left out of the one expression where it would show.

The second problem is in Push itself. The new axis is built from unit.z and -unit.x, so a push along the local vertical gives a zero axis. Update eases toward that axis, and a rotation about a zero axis is the identity, so the plant probably ends up standing still until a sideways push arrives. If I only multiplied the amplitude into the angle, a hard push from above would still stop the sway instead of widening it. Both parts are needed before the factor means anything for every direction.

For the angle, I multiply values[2] by amplitude and keep the sine as it is. The existing easing then does the smoothing: the width changes by about one percent per call at most, so a push causes no jump. Scaling values[2] in the record when a push arrives would be the wrong place, because the plant would lose the width it has to return to. At rest the amplitude is set to exactly 1, so the product is exactly values[2] and an undisturbed plant keeps its present angle.

The product needs a limit, since Push accepts any factor. I put it at kPi / 6, which is 30 degrees, and apply it to the reach before the sine is multiplied in. The swing therefore keeps its smooth shape and does not stick at a flat end. A record may already ask for more than 30 degrees, and such a plant must not shrink, so the limit is the larger of kPi / 6 and the magnitude of values[2]. A plant like that simply gains nothing from a push. Limiting targetAmplitude in Push instead would mean dividing by values[2], which can be zero, and it would change a public field that other code may read.

Take a plant with values[2] at 0.1, amplitude and targetAmplitude both at 3 and phase at kPi / 2, and call Update with dt 0. The amplitude becomes 2.9925 and the target falls to 1. Today the angle is 0.1 radians; with the change it is 0.29925. With amplitude and target at 12, the amplitude becomes 11.97 and the unlimited reach would be 1.197 radians, so the limit holds it at about 0.524. With both at 1, the angle is 0.1 before and after.

For the vertical push, an unrotated plant pushed along (0, -1, 0) has unit.x and unit.z at zero. Today that replaces the axis with zero; with the change Push returns first and keeps the axis, while the target amplitude has already risen. A rotated plant can leave rounding noise in x and z, so I compare the squared horizontal part with 1e-6 instead of testing for exact zero. The early return also requires that targetAxis is already set. Without that condition, a plant placed on its side could be left with no axis by its very first push, where today it still gets one from the noise.

Callers notice one thing: a factor above 1 now widens the sway, and a very large factor holds the plant at the limit for longer, because the amplitude itself stays unlimited. Whether existing callers pass factors chosen with that in mind still has to be checked.

A test should pin the three angles above, a record reach above kPi / 6 that stays unchanged under a push, and a vertical push that leaves targetAxis alone but raises targetAmplitude. A sideways push along +x should still give the axis (0, 0, -1) on an unrotated plant.

@@ -2,8 +2,8 @@
  * Sways a plant by storing one weight per vertex at construction and stepping a single rotation
  * matrix in Update. The constructor needs SetModel, SetWorld and InitSway in that order: the
  * weights go into the model's vertex buffer, and Push reads inverseWorld. Push picks the axis to
- * lean about, Update eases toward it and advances the phase, and the draw overrides hand
- * swayMatrix to the shared effect before the base class draws.
+ * lean about and how much wider to swing, Update eases toward both and advances the phase, and the
+ * draw overrides hand swayMatrix to the shared effect before the base class draws.
  */
 #include "aquarium/SwayingPlant.h"
 
@@ -31,6 +31,20 @@
 // Must equal the BLENDWEIGHT offset in kTangentDeclaration, because WriteWeights stores its float
 // there.
 constexpr UINT kWeightOffset = 12;  // after the position
+// The widest lean in radians, 30 degrees, that a push can raise a plant to.
+constexpr float kMaxPushedLean = kPi / 6.f;
+// A unit push whose squared horizontal part is below this counts as vertical; rounding in the
+// inverse world matrix seldom leaves an exact zero.
+constexpr float kMinHorizontalSq = 1e-6f;
+
+// The angle at the end of a swing: the plant's own reach times the amplitude factor. A record that
+// already reaches beyond kMaxPushedLean keeps its reach but gains nothing from a push. Reach 0.1
+// gives 0.3 for factor 3 and about 0.52 for factor 12.
+float SwayReach(float ownReach, float factor)
+{
+    const float limit = std::fmax(std::fabs(ownReach), kMaxPushedLean);
+    return std::fmax(-limit, std::fmin(ownReach * factor, limit));
+}
 }  // namespace
 
 SwayingPlant::SwayingPlant(MeshFrame* newModel, const D3DXMATRIX* newWorld)
@@ -92,11 +106,17 @@
 void SwayingPlant::Push(uint32_t id, float factor, const D3DXVECTOR3& direction)
 {
     pushId = id;
+    // A weaker push does not cut short a stronger one that is still easing in.
     if (factor > targetAmplitude)
         targetAmplitude = factor;
     D3DXVECTOR3 local, unit;
     D3DXVec3TransformNormal(&local, &direction, &inverseWorld);
     D3DXVec3Normalize(&unit, &local);
+    // A push along the plant's own vertical has no side to lean to, and its zero axis would end
+    // the sway. The plant keeps its axis and phase and only swings wider.
+    const bool vertical = unit.x * unit.x + unit.z * unit.z < kMinHorizontalSq;
+    if (vertical && D3DXVec3LengthSq(&targetAxis) > 0.f)
+        return;
     // A local push along +x gives the axis (0, 0, -1), about which a positive angle carries the
     // top toward +x.
     targetAxis = D3DXVECTOR3(unit.z, 0.f, -unit.x);
@@ -112,6 +132,8 @@
     const bool below = amplitude < targetAmplitude;
     amplitude *= below ? 1.01f : 0.9975f;
     if (below ? amplitude >= targetAmplitude : amplitude <= targetAmplitude) {
+        // At rest the factor is exactly 1, which leaves the record's own reach unchanged; a pushed
+        // plant that has reached its target heads back there.
         if (targetAmplitude == 1.f)
             amplitude = 1.f;
         else
@@ -124,7 +146,10 @@
     phase += dt * sway.values[0];
     if (phase > kPhaseFold)
         phase = kPi - phase;
-    D3DXMatrixRotationAxis(&swayMatrix, &axis, std::sin(phase) * sway.values[2]);
+    // The limit applies to the reach, not to the angle, so a strongly pushed plant still slows down
+    // smoothly at the end of each swing.
+    const float reach = SwayReach(sway.values[2], amplitude);
+    D3DXMatrixRotationAxis(&swayMatrix, &axis, std::sin(phase) * reach);
 }
 
 int SwayingPlant::DrawSubsetIfVisible(UINT subset)
